The member module tests cannot look at the time between a login being sent and its reply arriving, because the loopback server answers as soon as the request comes in. A slow server is an ordinary condition, so that interval needs coverage. The tests should show that the client stays a guest until the reply arrives, that the dialog sends no second login meanwhile and remembers the account it actually sent, and that a reply arriving after the dialog has closed, or after the module is gone, changes nothing. The program's behaviour stays as it is.

The fixture's server handler takes `m_replyMutex`, gives a `/logout/` request its status, and answers any other request with `m_loginReply`. Nothing in it can delay an answer. A test chooses what the server says, through `answerLogin` and `answerLogout`, but not when it says it. A login is therefore out only for the length of a loopback round trip.

That leaves a gap in what the tests can pin down. `Tauform` promises one login request at a time, and says that a reply coming back after the dialog was closed changes nothing. `MemberModule` promises that the handlers of requests still out are skipped once it is gone. All of these promises concern the interval before the reply, which a test cannot enter reliably today.

One example shows the difference. Suppose a test calls `loginRequest` with user `demo` and waits until the server has counted one request. With the present handler the reply is already on its way, so a check that the session id is still `guest-s0` would depend on whether the event loop had delivered it. With a held reply, the id is `guest-s0` for as long as the test wants, and it becomes `member-s1` only after the release.

The fixture is the right place for this. `TestServer` copies its handler and calls it outside its own lock, on a server thread, so a handler that blocks does not stop `count()` or `seen()` from working. The request is also recorded before the handler runs, which means `waitForRequests(1)` still tells a test that the login has reached the server while the answer is held.

I considered a fixed sleep in the handler. It would slow the tests and leave them dependent on timing, because the checks made meanwhile would have to finish before the sleep does. A condition variable with a flag lets the test decide the moment. It fits the existing `m_replyMutex`, which already guards the values shared with the server's thread. The handler needs a `std::unique_lock` instead of the `lock_guard`, since waiting has to release the mutex. Otherwise `releaseLogins` could never set the flag.

The wait belongs after the `/logout/` branch, so a logout is still answered at once. The reply text is read after the wait, under the same lock, so the handler uses whatever `m_loginReply` holds at release. With `m_holdLogins` false, which is its initial value, the wait returns immediately and the existing cases get the answers they get today.

Cleaning up needs care. If an assertion fails while a reply is held, the server thread is still blocked, and stopping the server would probably wait for it forever. `TearDown` therefore releases held logins first. That cannot disturb the module, because no event loop runs between the release and `m_module.reset()`, so the reply is not handled there. The flag and the condition variable are declared next to `m_logoutStatus`, ahead of `m_server`, so they outlive the server thread for the same reason as the other answers.

The first case is the plain background login. While it is out, `signedIn()` is false, `shown` and `reloads` are empty, the session id is `guest-s0` and config.dat does not exist. I turn the event loop for 100 ms before checking, so that a premature change would have a chance to appear. After the release the same request signs the member in, which shows that the held reply was a good one and that the earlier checks were not passing on a broken login.

The second case destroys the module while its request is out and then releases the reply. The session belongs to the program state and outlives the module, so a handler that ran anyway could still change it. The checks are that nothing is shown or reloaded, that the session id and session text are those of the guest, and that config.dat is not written.

The third case covers the dialog with its request out. `requestOut()` is true and the login button is disabled, so clicking the button sends nothing and the server's count stays at 1. I use the button's `click()` for the second attempt, not another direct `submitbtClick()`, because the disabled button is what the dialog promises and what a user meets.

The same case changes the fields before the release. The dialog sends `demo` and `demo123`, then the fields are set to `other` and `changed`. `Tauform` states that the reply vouches for what was sent and not for what the fields hold by then. AUTHINFO must therefore come from `demo###demo123`, and I build the expected bytes with `scrambleStr`. If the fields were read at reply time, config.dat would remember an account that the server never accepted, and the next automatic login would use it.

The last case closes a visible dialog with a login out. It opens the dialog through `loginLabelClick`, which is modal, so the submission and the closing have to run from a zero-delay timer inside the dialog's own loop. The fields are filled there too, after the dialog opens, in case showing it resets them. The timer callback closes the dialog even if the request never arrives. That way a fault ends in a failed assertion and not in a test stuck inside the modal loop.

There are two ways of closing worth covering, and they differ in one visible result. `reject()`, where Escape and the close box land, tells the application to end, so `exits` is 1. `dismissForExit()` must not tell it again, so `exits` is 0. The other checks are the same: no success box, no member label, the guest's session id and no config.dat. A small parameterised suite expresses this with a member function pointer and the expected count, and it keeps the two cases from drifting apart.

The checks that something does not happen rely on `pumpFor(100)` after the release. A very slow machine might handle the reply later than that, in which case such a check would pass without having seen it. It would not fail wrongly, though, and I accept that because a dropped reply leaves no signal to wait for. The request time-outs set in `SetUp` are 5000 ms, far longer than the short holds here, so a held login should not turn into a timed-out one in normal runs.

@@ -1,6 +1,6 @@
 // The member module against a loopback data server: the login request's body, the automatic
 // login at start-up, the dialog's results in config.dat, logout, the web-site links and the
-// forced logout.
+// forced logout. Login replies can be held back, to see what happens while a login is out.
 #include "member/MemberModule.h"
 
 #include "core/CommandRegistry.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -63,13 +64,15 @@
         program().session.sessInfoText = QStringLiteral(R"({"UID":12,"sessid":"guest-s0"})");
         program().appRunning.set(true);
         m_server.setHandler([this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m_replyMutex);
+            std::unique_lock lock(m_replyMutex);
             // rfind at position 0 is a prefix test: every /logout/... request gets only the chosen
             // status, and any other request gets the current login reply.
             if (req.path.rfind("/logout/", 0) == 0) {
                 res.status = m_logoutStatus;
                 return;
             }
+            // A held login waits here on the server's thread; the wait gives the mutex back.
+            m_replyGate.wait(lock, [this] { return !m_holdLogins; });
             res.set_content(m_loginReply, "application/json; charset=utf-8");
         });
         // The module's outward effects go to callbacks that only record, so the tests see labels,
@@ -88,6 +91,9 @@
         m_module->loginForm()->showSuccessBox = [this] { ++boxes; };
     }
     void TearDown() override {
+        // A test that stopped early may have left a reply held, and the server cannot stop while
+        // its handler waits.
+        releaseLogins();
         // The module goes before the program state is reset, while the pointers it holds are still
         // valid.
         m_module.reset();
@@ -107,6 +113,19 @@
     void answerLogout(int status) {
         std::lock_guard lock(m_replyMutex);
         m_logoutStatus = status;
+    }
+    // From here on a login reaches the server and is counted, but gets its reply only after
+    // releaseLogins.
+    void holdLogins() {
+        std::lock_guard lock(m_replyMutex);
+        m_holdLogins = true;
+    }
+    void releaseLogins() {
+        {
+            std::lock_guard lock(m_replyMutex);
+            m_holdLogins = false;
+        }
+        m_replyGate.notify_all();
     }
     bool waitForRequests(size_t n) {
         return test::waitUntil([&] { return m_server.count() >= n; });
@@ -118,6 +137,8 @@
     // they go.
     std::string m_loginReply = kOkReply;
     int m_logoutStatus = 200;
+    bool m_holdLogins = false;
+    std::condition_variable m_replyGate;
     TestServer m_server; // stops before the answers above go
     // Declared after the server, so even without TearDown the module is destroyed first.
     std::unique_ptr<MemberModule> m_module;
@@ -181,6 +202,38 @@
     EXPECT_FALSE(m_module->signedIn());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(program().session.sessid(), QStringLiteral("guest-s0"));
+    EXPECT_EQ(configBytes(), QByteArray("<none>"));
+}
+
+// Sending the login changes nothing by itself: the guest stays until the reply arrives.
+TEST_F(MemberModuleTest, GuestStaysUntilTheLoginReplyArrives) {
+    holdLogins();
+    m_module->loginRequest(QStringLiteral("demo"), QStringLiteral("demo123"));
+    ASSERT_TRUE(waitForRequests(1));
+    test::pumpFor(100);
+    EXPECT_FALSE(m_module->signedIn());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(reloads.isEmpty());
+    EXPECT_EQ(program().session.sessid(), QStringLiteral("guest-s0"));
+    EXPECT_EQ(configBytes(), QByteArray("<none>"));
+    releaseLogins();
+    ASSERT_TRUE(test::waitUntil([&] { return !reloads.isEmpty(); }));
+    EXPECT_TRUE(m_module->signedIn());
+    EXPECT_EQ(program().session.sessid(), QStringLiteral("member-s1"));
+}
+
+// The program state outlives the module, so a reply handled too late could still change it.
+TEST_F(MemberModuleTest, ReplyAfterTheModuleIsGoneChangesNothing) {
+    holdLogins();
+    m_module->loginRequest(QStringLiteral("demo"), QStringLiteral("demo123"));
+    ASSERT_TRUE(waitForRequests(1));
+    m_module.reset();
+    releaseLogins();
+    test::pumpFor(100);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(reloads.isEmpty());
+    EXPECT_EQ(program().session.sessid(), QStringLiteral("guest-s0"));
+    EXPECT_EQ(program().session.sessInfoText, QStringLiteral(R"({"UID":12,"sessid":"guest-s0"})"));
     EXPECT_EQ(configBytes(), QByteArray("<none>"));
 }
 
@@ -255,6 +308,79 @@
                       DialogCase{"PasswordHoldingHashes", kOkReply, "pa###ss", true, true,
                                  "AUTHKEY=member-s1\r\nAUTHINFO=14090C064D4F4C13004F50400112\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// While a login is out the button is disabled, so a second click sends nothing. AUTHINFO holds the
+// account that was sent, not what the fields were changed to before the reply.
+TEST_F(MemberModuleTest, DialogSendsOneLoginAndRemembersWhatWasSent) {
+    holdLogins();
+    Tauform* form = m_module->loginForm();
+    form->user()->setText(QStringLiteral("demo"));
+    form->passwd()->setText(QStringLiteral("demo123"));
+    form->rembercb()->setChecked(true);
+    form->submitbtClick();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(form->requestOut());
+    EXPECT_FALSE(form->submitbt()->isEnabled());
+    form->user()->setText(QStringLiteral("other"));
+    form->passwd()->setText(QStringLiteral("changed"));
+    form->submitbt()->click();
+    test::pumpFor(100);
+    EXPECT_EQ(m_server.count(), 1u);
+    EXPECT_EQ(boxes, 0);
+    releaseLogins();
+    ASSERT_TRUE(test::waitUntil([&] { return !form->requestOut(); }));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(m_module->signedIn());
+    const QString authInfo = scrambleStr(QStringLiteral("demo###demo123"));
+    EXPECT_EQ(configBytes(), "AUTHKEY=member-s1\r\nAUTHINFO=" + authInfo.toLatin1() + "\r\n");
+}
+
+// One way of closing the dialog, and how often it runs the exit need.
+struct CloseCase {
+    const char* name;
+    void (Tauform::*close)();
+    int exits;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MemberDialogCloseTest : public MemberModuleTest,
+                              public ::testing::WithParamInterface<CloseCase> {};
+
+// The dialog is modal, so the login is sent and the dialog closed from a timer inside its own
+// loop. The good reply that comes afterwards signs nobody in.
+TEST_P(MemberDialogCloseTest, ReplyAfterClosingChangesNothing) {
+    const CloseCase& c = GetParam();
+    holdLogins();
+    bool requested = false;
+    QTimer::singleShot(0, [&] {
+        Tauform* form = m_module->loginForm();
+        form->user()->setText(QStringLiteral("demo"));
+        form->passwd()->setText(QStringLiteral("demo123"));
+        form->submitbtClick();
+        requested = waitForRequests(1);
+        (form->*c.close)();
+    });
+    m_module->loginLabelClick();
+    ASSERT_TRUE(requested);
+    EXPECT_FALSE(m_module->loginForm()->isVisible());
+    releaseLogins();
+    test::pumpFor(100);
+    EXPECT_FALSE(m_module->signedIn());
+    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(program().session.sessid(), QStringLiteral("guest-s0"));
+    EXPECT_EQ(configBytes(), QByteArray("<none>"));
+    EXPECT_EQ(exits, c.exits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemberDialogCloseTest,
+                         ::testing::Values(CloseCase{"Rejected", &Tauform::reject, 1},
+                                           CloseCase{"DismissedForExit", &Tauform::dismissForExit,
+                                                     0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The logout status is 500, yet the module still returns to the guest state. It logs out under the
 // member session id and keeps that id. At the end config.dat holds only AUTHKEY: the remembered
